A launch or the startup task setting can name only one task today. To open, say, a build task and a logs task together, the user has to write a third task that repeats the tabs of both and then keep it in step with them.

Let a request name several tasks, separated by commas, and open their tabs together in the order given. A task named twice opens once. If a name is unknown or a task has no tabs, open none of them and say which is at fault. Requests for a single task, including one with a comma in its name, must work as before.

`QueueTask` receives one text and treats all of it as one task name. It walks `snapshot.settings.tasks`, takes the first task whose name matches under `common::EqualFold`, and hands that task's tabs to `QueueTabs`. A text such as "build,logs" therefore matches only a task that is literally called that, and any other configuration gets an error. The limit lies in this lookup alone, because `QueueTabs` takes a plain vector of tabs and does not care how many tasks they came from.

The startup path has the same limit. `QueueStartup` first checks with `std::any_of` whether `startup_task` equals some task's name, and only then calls `QueueTask`. Even if `QueueTask` understood lists, that check would reject "build,logs" before the call, so it has to change together with the lookup.

The cleanest model would be a vector of names in the launch, but `Launch::task` is a single string, and the launch is also the body of a request between two processes of the program. Changing its shape would change that format. Reading a list out of the existing string leaves the record and the settings file as they are. A comma is the obvious separator, since task names can contain spaces.

A task may already have a comma in its name, and it must stay reachable. I therefore try the whole text as one name first and cut it only when that fails. With a task called "build, test" in the settings, the request "build, test" finds it at once, exactly as it does now. The price is that such a task hides a list spelled the same way and cannot itself be one member of a longer list. I accept that, because quoting rules inside a task name would be a lot of machinery for a rare case.

A failed request without a comma gets its error straight away, with the name quoted as it was given. This keeps today's results for single names: `QueueTask("")` still fails with `no task named ""`, a text that an existing test checks, and " build" with a leading space still fails instead of being trimmed into a match. Trimming applies only once there is a list, where people naturally write a space after the comma.

Within a list, a piece that is empty after trimming is skipped, so "build," and "build,,logs" mean what they appear to mean. A text made only of commas and blanks selects nothing, and I report that as an unknown name with the full text quoted. Returning success there would be wrong, because the callers queue a plain tab only when `QueueTask` fails, and the user would end up with no tab from the request at all.

Repeated names need a decision too. "build,Build" names one task twice, since matching ignores case, and I open it once. A repeat in a list is more likely a slip than a wish for two copies of every tab. The comparison is on the task pointer rather than on the text, so differences in spelling do not matter.

All the tabs have to go through a single `QueueTabs` call. Calling it once per task looks simpler, but it ends in one `Enqueue` per call, so a page collecting the queue in between could receive half the list. Each call would also pass 0 as the active index, which would probably mark one tab per task as active. I append the tabs of the selected tasks to one vector and pass that with active index 0, so the first tab of the first named task is the active one.

Failure should be all or nothing. `QueueStartup` answers a failed `QueueTask` with `Queue(launch)`, and the route for new tabs does the same. If a list with one bad name queued its good tasks and then failed, the user would get those tabs plus an unexpected plain one. So names are resolved first, empty tasks are checked while the tabs are being gathered, and nothing is queued until both steps have passed.

Take tasks "build" with two tabs and "logs" with one, and the request "build, logs". Under the present lines no task has that name, so `QueueTask` fails with `no task named "build, logs"` and a launch falls back to one plain tab. Under the new lines the whole text matches nothing, the two pieces become "build" and "logs", and three tabs are queued in one batch, with the first tab of "build" active.

For "build,lgos,tset" with the same tasks, the present message quotes the entire text, which does not tell the user which part is wrong. The new lookup collects the unknown names instead of stopping at the first one, and fails with `no task named "lgos" or "tset"`, so both typos can be fixed in one go. When one name is unknown, the message has the same wording as it has today for a single task. The text `task "..." has no tabs` stays the same as well, and in a list it names the first task without tabs.

In `QueueStartup` the `named` check can go instead of being taught about lists. When it is false, control reaches `Queue(launch)`, and when `QueueTask` fails, control reaches the same line. For a single name the check decides nothing that `QueueTask` does not decide again. I keep the test for an empty setting, since an empty `startup_task` simply means that none is configured. The pointers from the lookup lead into the local `snapshot` of `QueueTask`, which lives until that function returns, and the tabs are copied out before they are queued.

Tests should pin down a two-task list queued in order with only its first tab active, the blanks and stray commas, a repeated name in another case, and a task with a comma in its name winning over the list. They should also check that a list with one unknown name, or with one task that has no tabs, leaves the queue empty and gives the expected message. For startup, a `startup_task` of "build,logs" should give the tabs of both tasks, and the same setting with a typo should give a single plain tab.

Two things outside this code still have to be checked. The command line may compare a task name with the settings before it builds the launch, in which case it would refuse a list early. The settings page may offer the startup task as a fixed choice of names, so a list might have to be typed into the settings file. Neither affects the lookup itself, and a single task name goes through both as it does now.

@@ -4,7 +4,8 @@
  * the tab that refers to that id goes into a pending list; TakePending drains the list and Claim
  * then redeems each id once. One mutex guards the registry, counter and pending list, another the
  * settings and profiles, and no function here holds both. Readers work from a snapshot, so a
- * configuration change cannot alter data they are using.
+ * configuration change cannot alter data they are using. A request for a task may also name several,
+ * separated by commas; their tabs are then queued together, or not at all.
  */
 #include "server/server.hpp"
 
@@ -159,6 +160,49 @@
     return node.panes.empty() ? node.title : FirstLeafTitle(node.panes.front());
 }
 
+// The first task whose name matches regardless of case, or nullptr. An empty name matches no task,
+// not even one that was saved without a name.
+const config::Task* FindTask(const std::vector<config::Task>& tasks, std::string_view name) {
+    if (name.empty()) return nullptr;
+    auto found = std::find_if(tasks.begin(), tasks.end(),
+                              [&](const config::Task& task) { return common::EqualFold(task.name, name); });
+    return found == tasks.end() ? nullptr : &*found;
+}
+
+// The tasks a request names, in the order it names them, as pointers into the given list. The whole
+// request is tried as one name first, so a task with a comma in its name can still be opened.
+// Otherwise the request is cut at its commas and the blanks around each name are dropped.
+common::Result<std::vector<const config::Task*>> SelectTasks(const std::vector<config::Task>& tasks,
+                                                             std::string_view request) {
+    std::vector<const config::Task*> selected;
+    if (const config::Task* whole = FindTask(tasks, request)) {
+        selected.push_back(whole);
+        return selected;
+    }
+    // Without a comma there is no list, and the name is reported exactly as it was given.
+    if (request.find(',') == std::string_view::npos) {
+        return common::Fail(common::Errorf("no task named {}", common::Quote(request)));
+    }
+    // Collected rather than reported one at a time, so the message covers every wrong name.
+    std::vector<std::string> unknown;
+    for (const std::string& part : common::Split(request, ',')) {
+        std::string_view name = common::TrimSpace(part);
+        // A stray comma, as in "build,,logs" or "build,", names nothing.
+        if (name.empty()) continue;
+        const config::Task* task = FindTask(tasks, name);
+        if (task == nullptr) {
+            unknown.push_back(common::Quote(name));
+            continue;
+        }
+        // A task named twice is opened once, whatever the case of the two names.
+        if (std::find(selected.begin(), selected.end(), task) == selected.end()) selected.push_back(task);
+    }
+    if (!unknown.empty()) return common::Fail(common::Errorf("no task named {}", common::Join(unknown, " or ")));
+    // Only commas and blanks: a failure, so that callers still fall back to an ordinary tab.
+    if (selected.empty()) return common::Fail(common::Errorf("no task named {}", common::Quote(request)));
+    return selected;
+}
+
 }  // namespace
 
 void Server::QueueTabs(const std::vector<config::TabSpec>& tabs, int active, bool restoring, const Launch& base) {
@@ -179,28 +223,27 @@
     Enqueue(std::move(batch));
 }
 
+// The name may be a list, see SelectTasks. Nothing is queued unless every task in it exists and has
+// tabs.
 common::Status Server::QueueTask(std::string_view name, const Launch& base) {
     Snapshot snapshot = TakeSnapshot();
-    // Points into the local snapshot, which must therefore live until QueueTabs returns. The first
-    // name that matches regardless of case wins, and an empty name always fails.
-    const config::Task* task = nullptr;
-    if (!name.empty()) {
-        for (const auto& candidate : snapshot.settings.tasks) {
-            if (common::EqualFold(candidate.name, name)) {
-                task = &candidate;
-                break;
-            }
-        }
-    }
-    if (task == nullptr) return common::Fail(common::Errorf("no task named {}", common::Quote(name)));
-    if (task->tabs.empty()) return common::Fail(common::Errorf("task {} has no tabs", common::Quote(task->name)));
-    QueueTabs(task->tabs, 0, false, base);
+    // Points into the local snapshot, which must therefore live until the tabs are copied.
+    auto selected = SelectTasks(snapshot.settings.tasks, name);
+    if (!selected) return common::Fail(selected.error());
+    // Joined into one list, so that all the tabs arrive in one batch and only the very first of them
+    // is active.
+    std::vector<config::TabSpec> tabs;
+    for (const config::Task* task : *selected) {
+        if (task->tabs.empty()) return common::Fail(common::Errorf("task {} has no tabs", common::Quote(task->name)));
+        tabs.insert(tabs.end(), task->tabs.begin(), task->tabs.end());
+    }
+    QueueTabs(tabs, 0, false, base);
     return {};
 }
 
-// Tries sources in order: the task named in the launch, the launch itself if not plain, the saved
-// session, the startup task, then a single ordinary tab. A task that fails to queue falls back to
-// that tab.
+// Tries sources in order: the task or tasks named in the launch, the launch itself if not plain, the
+// saved session, the startup task or tasks, then a single ordinary tab. A task request that fails to
+// queue falls back to that tab.
 void Server::QueueStartup(bool plain, const Launch& launch) {
     Snapshot snapshot = TakeSnapshot();
     Session session;
@@ -209,6 +252,7 @@
         // later choices.
         if (auto loaded = LoadSession(common::path::Join(layout.config, "session.json"))) session = std::move(*loaded);
     }
+    // A list with one bad name queues nothing, so the fallback tab never joins half of a list.
     if (!launch.task.empty()) {
         if (!QueueTask(launch.task, launch)) Queue(launch);
         return;
@@ -222,11 +266,9 @@
         return;
     }
     const std::string& startup = snapshot.settings.startup_task;
-    bool named = !startup.empty() && std::any_of(snapshot.settings.tasks.begin(), snapshot.settings.tasks.end(),
-                                                 [&](const config::Task& task) { return common::EqualFold(task.name, startup); });
-    // QueueTask can still fail here, for instance when the task has no tabs, and control then
-    // drops to the plain launch.
-    if (named && QueueTask(startup, launch)) return;
+    // QueueTask fails on an unknown name or a task without tabs, and control then drops to the
+    // plain launch.
+    if (!startup.empty() && QueueTask(startup, launch)) return;
     Queue(launch);
 }
 
